In the query benchmark, the loop in `run_query_cases` mixes three jobs: filling in the request record, timing the query, and deciding how the result is reported. The few lines that do the timing are hard to pick out, and the rules for what counts as a rare query and which target applies sit in the middle of the measuring code. Please separate these jobs so that the loop reads as a measurement and the reporting rules can be read in one place. Requests, timings, row names, targets and detail texts must stay as they are.

The loop body in `run_query_cases` does three things in a row for every `query_case`. It fills a `quorven_search_core_query_request_v1` field by field, it times the call with `fastest_seconds`, and it turns the result into a report row. Only the middle part is the measurement. The request needs six lines before it, and the classification, formatting and row construction need nine lines after it. Someone who wants to check what is inside the timed region has to skip over both.

The last part is also where the judgement lives. `rare` is derived from `matched` and `scanned`, the target is picked from `q.non_ascii` and `rare`, and `rare` is used again inside the row name. These are rules about reporting, and they depend only on the tree name, the case, the result record and two durations. Nothing in them needs the handle, the request or the hit buffer, so they form a natural function of their own.

I therefore split the loop body along those lines. `request_for` takes the case and the hit buffer and returns the filled request. `row_of` takes the tree name, the case, the result and the two times, and returns a `report_row`. The loop keeps the blank result record, the timed call, and one `out.add`. Both helpers go into the anonymous namespace, because they serve this benchmark alone, and `row_of` comes after `utf8_of` because it calls it.

I considered smaller helpers, one for the rarity test and one for the target. That would still leave the loop to format the detail text and assemble the name, and it would have to carry `rare` between them. One function that produces the whole row keeps the single `rare` value next to both of its uses. I also leave the chained conditional for the target as it stands, since it reads in priority order: non-ASCII first, then rare, then the rest. Moving it unchanged makes it easy to see that no threshold shifts.

One detail in `request_for` deserves care. The request stores raw pointers as 64-bit values, so both parameters have to be references. A `query_case` or a vector taken by value would leave the returned record pointing at freed storage. With references, `q.text` belongs to the caller's `cases`, and `hits` is declared before the loop, so both outlive every timed call. `hits` is a non-const reference because the library writes hit records into it. I take `hit_capacity` from `hits.size()` instead of repeating `max_hits`, so that the field describes the buffer actually passed. The vector is built with `max_hits` elements, so the value is the same 100 as today.

Take an ASCII query of 4 units. The present lines set `query_units` to 4 and both `max_hits` and `hit_capacity` to 100, and `request_for` gives the same three values. Suppose the result has 200000 entries scanned and 100 matched, with the query at 0.6 ms and the pass at 1 ms. Then 100 * 1000 is at most 200000, so the query is rare, its target is 0.7, its value is about 0.6, and the name ends in " rare". The detail reads "0.600 ms, 100 matched, x streaming pass". `row_of` evaluates the same expressions and returns the same row.

The edges of the rules also stay put. With 200 matches out of 200000 the comparison is an equality, so the query still counts as rare, while 201 matches give the 1.3 target. A non-ASCII query with few matches gets 2.0 but still carries the " rare" suffix, because the name looks only at `rare`. The product is still computed in `uint64_t`, so a large `matched` cannot wrap. The timed lambda is untouched, and both helpers run outside it, so they add nothing to the measured time.

The signature of `run_query_cases` does not change, so `bench_main.cpp` goes on calling it as it does now. This is a benchmark and its durations vary between runs, so I would compare the report's row names and targets before and after, not the measured values. If `row_of` ever gets a test, it should pin the equality case at one match in a thousand and the rare non-ASCII case, since those are the two a later rewrite would most easily get wrong.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t max_hits = 100;
 constexpr int query_runs = 15;
+
+// The request for the best matches of `q`, to be written to `hits`. It points into both, so
+// they must outlive it.
+quorven_search_core_query_request_v1 request_for(const query_case& q,
+                                                 std::vector<quorven_search_core_hit_v1>& hits) {
+    auto request = blank<quorven_search_core_query_request_v1>();
+    request.query = QUORVEN_SC_PTR_TO_U64(q.text.data());
+    request.query_units = static_cast<uint32_t>(q.text.size());
+    request.max_hits = max_hits;
+    request.hits = QUORVEN_SC_PTR_TO_U64(hits.data());
+    request.hit_capacity = static_cast<uint32_t>(hits.size());
+    return request;
+}
 
 std::string utf8_of(const std::u16string& text) {
     std::string out;
@@ -32,6 +45,20 @@
     return out;
 }
 
+// The report row of one case: a query of `took` seconds against a streaming pass of `pass`
+// seconds, with the target for its kind of query.
+report_row row_of(const char* tree, const query_case& q,
+                  const quorven_search_core_query_result_v1& result, double took, double pass) {
+    // Rare: at most one name in a thousand matches.
+    bool rare = uint64_t{result.matched} * 1000 <= result.scanned;
+    double target = q.non_ascii ? 2.0 : rare ? 0.7 : 1.3;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%.3f ms, %u matched, x streaming pass", took * 1e3,
+                  result.matched);
+    return {std::string("query ") + tree + " \"" + utf8_of(q.text) + "\"" + (rare ? " rare" : ""),
+            took / pass, bound::at_most, target, "x", detail};
+}
+
 }  // namespace
 
 void run_query_cases(const char* tree, quorven_search_core_handle handle,
@@ -42,26 +69,13 @@
                 core.entries.size(), core.name_pool.size(), pass * 1e3);
     std::vector<quorven_search_core_hit_v1> hits(max_hits);
     for (const query_case& q : cases) {
-        auto request = blank<quorven_search_core_query_request_v1>();
-        request.query = QUORVEN_SC_PTR_TO_U64(q.text.data());
-        request.query_units = static_cast<uint32_t>(q.text.size());
-        request.max_hits = max_hits;
-        request.hits = QUORVEN_SC_PTR_TO_U64(hits.data());
-        request.hit_capacity = max_hits;
+        auto request = request_for(q, hits);
         auto result = blank<quorven_search_core_query_result_v1>();
         double took = fastest_seconds(query_runs, [&] {
             require(quorven_search_core_query_v1(handle, &request, &result) == 0, "query");
             benchmark::ClobberMemory();
         });
-        // Rare: at most one name in a thousand matches.
-        bool rare = uint64_t{result.matched} * 1000 <= result.scanned;
-        double target = q.non_ascii ? 2.0 : rare ? 0.7 : 1.3;
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "%.3f ms, %u matched, x streaming pass", took * 1e3,
-                      result.matched);
-        out.add(
-            {std::string("query ") + tree + " \"" + utf8_of(q.text) + "\"" + (rare ? " rare" : ""),
-             took / pass, bound::at_most, target, "x", detail});
+        out.add(row_of(tree, q, result, took, pass));
     }
 }
 
